The review window's quarter-turn test checks the rotation value that each display turn leaves in the filter chain, but it filters no picture. A wrong size after a half or three-quarter turn would pass it unnoticed. Please extend the filter tests so that a small picture is filtered after a quarter, a half and three quarters of a turn, in both directions, with the chain values remade from the settings each time. Also check that with neutral settings a full turn in either direction returns the very same image object, so that turning back costs no needless copy.

The quarter-turn test ends by comparing `review.filterChain()._rotateValue` with an expected number after each call to `turnJTDisplay`. That pins down the bookkeeping of the display turns, but it says nothing about the picture that the chain then produces. The comment at the top of the file promises more: it says that the tests check what the chain does to a picture, and that the rotation must survive the remaking of the chain values from the settings.

A correct `_rotateValue` does not guarantee a correct result. If the chain treated a half turn like a quarter turn and swapped the sides, the comparison of the number would still succeed. The same holds if `makeFilterValuesFromAdjustSettings` dropped the rotation at some angles, because the quarter-turn loop ends with the comparison and neither remakes the values nor filters anything. Another test probably filters a picture after a single turn, but one angle in one direction does not stand for the others.

The neutral test has a related gap. It remakes the values from untouched settings and expects `review.filteredImage(image)` to be the same object as `image`. It does this for a display that has not been turned. A display that has gone all the way round is just as neutral, and it is the more interesting case, because it depends on the rotation really being back at zero when the chain decides whether it has any work. A chain holding 360 instead of 0 could produce a picture that looks right and still make a new image for no reason.

Both gaps need the same three calls in the same order: turn the display, remake the values, filter. I put them in one fixture helper, `filterAfterQuarterTurn`, which takes the direction and the image and returns the result. Remaking the values on every turn is deliberate, since it makes each step exercise the promise that the rotation survives. I could filter inside the existing loops over `expected` instead, but those loops are a clear statement about the rotation value alone, and a failure there should keep meaning exactly that. A test of its own for the picture keeps the two kinds of failure apart.

Take a 30 x 20 picture and two clockwise turns. Today the quarter-turn test looks at the rotation value for that position and stops, so a filtered result of 20 x 30 would go unnoticed. With the new test the expected extent is 30 x 20, and swapped sides fail. After one or three turns the expected extent is 20 x 30. For the full turn, four calls of the helper with neutral settings must return the pointer that went in, in each direction, where today only the unturned display is held to that.

The new test loops over three turns per direction and then makes a fourth turn without filtering, which brings the display back to its starting position before the other direction begins. Each step also checks that the result is not the input object and that the first entry of `lastSteps()` is `CIAffineTransform`, so a turned picture has to come from the turn itself. I look only at the first step and not at the whole list, because this test is about the rotation and should not depend on which neutral adjustments the chain leaves out. Since six combinations share the same checks, a `SCOPED_TRACE` names the direction and the turn when one of them fails.

The extent is stored in doubles, and a rotation may be computed with sines and cosines, so I compare the sides with `EXPECT_DOUBLE_EQ`. It tolerates a difference in the last bits but still catches an extent that is a whole pixel off. The picture has unequal sides, which is essential: with a square one, swapped and unswapped extents would look alike.

One limit remains. The extent cannot tell a quarter turn from three quarters, because both give 20 x 30. The comparison of `_rotateValue` in the existing test still separates those two, so the tests complement each other. Comparing pixels would settle the direction in the picture as well, but it would tie the test to how the chain samples at the edges, which still has to be checked before anything is pinned on it. The file comment should mention the new coverage, and the production code needs no change.

@@ -3,7 +3,8 @@
  * chain then does to a picture. The fixture gives the window a fake main window before building
  * it. A test changes the settings or turns the display, has the chain values made from the
  * settings, and filters a small generated picture. The rotation comes from the display turns and
- * must survive that remaking of the values.
+ * must survive that remaking of the values. The size of the filtered picture is checked after
+ * quarter, half and three-quarter turns in both directions.
  */
 #include <QApplication>
 
@@ -58,6 +59,15 @@
     }
     void TearDown() override { lvtest::ClearDefaults(); }
 
+    // Turns the display by one quarter, has the chain values made again from the settings and
+    // filters the picture with them.
+    ImagePtr filterAfterQuarterTurn(bool clockwise, const ImagePtr& image)
+    {
+        review.turnJTDisplay(clockwise);
+        review.makeFilterValuesFromAdjustSettings();
+        return review.filteredImage(image);
+    }
+
     lvtest::ManualClock clock;
     lvtest::ScriptedManagers managers;
     // Declared before `review`, which holds a pointer to it, and so destroyed after it.
@@ -104,6 +114,14 @@
     // without a copy. A null image gives null.
     EXPECT_EQ(review.filteredImage(image), image);
     EXPECT_EQ(review.filteredImage(nullptr), nullptr);
+    // Four quarter turns bring the display back to 0, so there is again nothing to do.
+    for (bool clockwise : {true, false})
+    {
+        ImagePtr out;
+        for (int turn = 1; turn <= 4; ++turn)
+            out = filterAfterQuarterTurn(clockwise, image);
+        EXPECT_EQ(out, image);
+    }
 }
 
 TEST_F(ReviewWindowFiltersTest, QuarterTurnsOfTheDisplayStayWithinAFullTurn)
@@ -120,4 +138,29 @@
         EXPECT_EQ(review.filterChain()._rotateValue, expected);
     }
 }
+
+TEST_F(ReviewWindowFiltersTest, TheFilteredPictureFollowsTheQuarterTurns)
+{
+    const ImagePtr image = Picture(30, 20);
+    for (bool clockwise : {true, false})
+    {
+        for (int turn = 1; turn <= 3; ++turn)
+        {
+            SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise") + ", turn " +
+                         std::to_string(turn));
+            const ImagePtr out = filterAfterQuarterTurn(clockwise, image);
+            ASSERT_TRUE(out);
+            EXPECT_NE(out, image);
+            // One and three quarters swap the sides, a half turn keeps them.
+            const bool swapped = turn % 2 != 0;
+            EXPECT_DOUBLE_EQ(out->Extent().width, swapped ? 20 : 30);
+            EXPECT_DOUBLE_EQ(out->Extent().height, swapped ? 30 : 20);
+            const std::vector<std::string> steps = review.filterChain().lastSteps();
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.front(), "CIAffineTransform");
+        }
+        // The fourth turn brings the display back to 0 for the other direction.
+        review.turnJTDisplay(clockwise);
+    }
+}
 } // namespace review_window_filters_tests
